The summarizer tests check lip sync, audio receive delay, total bitrates and the people pixel ratio in one test, and only with values that end at the maximum. A figure that always read its maximum would still pass. Give these figures ordinary values beside their edges, in tests separate enough that a failure names the figure, and keep the existing expectations. Also cover expected upload bandwidth, a real content pixel ratio, and more combinations for receive loss, send delay and concealment. The lost-counter restart should not depend on a case's name. Summarizer behaviour stays unchanged.

The weakness is clearest in ClampsAtTheirEdges. It expects lipSync to be 127 after its second update and 127 again after its third. It expects audioRecvDelay to be 255 both times as well. Any summarizer that always reports the maximum for those two figures passes, so the test shows where the clamp stops but not that the conversion below it works.

The other figures in that test have a similar gap. Both total bitrates are expected at 65535, and pvrxPxRatio is expected only at 100, from a ratio of 1.5. The content ratio is left unset and reads 101, so no real content ratio is ever converted. The field upExpectedBw is neither set nor read there. Of the expected bandwidths, one sits on the 16-bit limit and the other just past it.

The test is also hard to read when it fails. One snapshot carries lip sync, output delay, send delay, four bandwidths and pixel ratios, and the second half changes several of them again for a third update. I prefer a separate test for each kind of figure, with a small table where several inputs share a rule. A SCOPED_TRACE then says which input failed, and a reader does not have to track unrelated state.

Simply adding more assertions to the existing test would be a smaller change. It would need still more updates on the same snapshot, though, and each new value would depend on what earlier updates left behind. Separate tests cost a few repeated lines, which two helpers keep short. One builds a snapshot with a received video stream, a received audio stream and a sent audio stream. The other feeds one snapshot twice and returns the second summary.

Feeding the same snapshot twice suits only figures that are read from the current snapshot. Lip sync, the pixel ratios and the reported bandwidths are of that kind, because the present test checks them after a second update in which their inputs did not change. The delays are different: they come from growth between two updates. For them I keep a running total and add to it, as the present code does.

For lip sync the existing comments give the arithmetic, ((2000 + 1) + 5) / 10 for an input of -2000 and ((1264 + 1) + 5) / 10 for 1264. The first gives 200 and is held at 127, while the second gives exactly 127. I keep both and add 1263, which gives 1269 / 10 and reads 126, and -100, which gives 106 / 10 and reads 10. The present test has no input that ends below 127, so a value of -100 that came out as 127 would go unnoticed today. With the new table it fails.

For the output delay I use three successive periods on one summarizer. The first two are the present ones, 2555 ms and 2569 ms with one measurement each, and both still read 255. The third adds 4000 ms over four measurements, which is 1000 ms each and therefore 100 in tens of milliseconds. By then the totals are 9124 ms over 6 measurements, so an average over the whole call would give about 1520 ms and read 152. Only the growth of the period gives 100, which matches the header's description of a summary of the period since the previous snapshot. The silent output that must read -90 stays in this test, now checked in every period.

The two send-delay expectations, 255 and 254, belong with the table that already covers that figure. One packet with 2545 ms gives 255, and one with 2544 ms gives 254. That table starts its totals above zero, so the values are still measured as growth. I also add the rounding edge for frames: 249 ms over 50 frames stays below 5 ms each and reads 0, while 250 ms reaches 5 and reads 1. A case with 100 packets, 10 frames and 1000 ms shows that packets take precedence, since dividing by packets gives 1 and dividing by frames would give 10.

For bandwidths I keep the four present edge expectations and first check five small values, all different. Expected download minimum and maximum use 15 and 35 units of 1024, expected upload uses 20, and the totals up and down use 40 and 30. Because no two are equal, a figure copied into the wrong field is caught. The small totals show that a value passes through below the limit, but they are too coarse to tell a unit of 1024 from one of 1000, and I do not claim that they do.

For pixel ratios I use 1.5, 1.0, 0.5 and 0.25, with -1 where there is no ratio. The fractions are exact in binary, so the percentages 50 and 25 do not depend on rounding. One case has only the people ratio and another has only the content ratio, which shows that each goes to its own field and that a missing one reads 101 on either side.

In the receive-loss test, the lost counter is reset only if the case's name equals "counter went back". Renaming that case would quietly turn it into one where nothing happens, and its expected 0 would still hold. I replace the comparison with a member of the case that says the total restarts. That also lets a second case use the same reset: 90 packets arrive while the lost total falls from 50 to 0, and the loss must still read 0.

The same table shows FEC loss winning over packet loss but not the reverse. I add 20 lost of 200 packets beside 5 lost of 100 FEC packets, which must read 10 and not 5. I also add a case where the receive stream grows with 5 percent loss while the send record grows with 50 percent loss. The result must be 5, because the comment there says that the send record is used when the receive stream has no growth.

The concealment table has 1 and a held 100 but nothing between them, and its only source that belongs to a target is 65. At factor 1 a growth of 960 is 1 percent, so 48000 must give 50, and 96000 must give 100 without being held. I add source 127, the last one of participant 64, and source 193 of participant 192, so the second target is exercised too. The sentence about which source belongs to which target has to grow with them. The comment about concealment also sits above the send-delay test today, so I move it to the test it describes.

I leave out inputs whose result I would have to guess, such as an output energy other than silence, or a send delay above 255. The comments and present checks do not settle what those give. All the new expectations follow from arithmetic stated beside the present checks or from the field descriptions in the headers, so they should hold for the summarizer as it stands. The full test program still has to be run to confirm that.

@@ -34,12 +34,30 @@
   return s;
 }
 
+// One received stream of each medium and one sent audio stream, their counters at zero.
+MediaStatisticsSnapshot oneStreamEach() {
+  MediaStatisticsSnapshot s;
+  s.videoRxStreams[1];
+  s.audioRxStreams[1];
+  s.audioTxStreams[1];
+  return s;
+}
+
+// Feeds one snapshot twice and gives the second summary: for the figures read from the snapshot
+// itself and not from the growth between two.
+MediaStatisticsSummary summaryOf(const MediaStatisticsSnapshot& s) {
+  MediaStatisticsSummarizer summarizer;
+  summarizer.update(s, {});
+  return summarizer.update(s, {});
+}
+
 TEST(MediaStatisticsSummarizerTest, AudioLossFromReceiveStreamsOrSendRecord) {
   struct Case {
     const char* name;
     uint64_t packets, lost, fec, fecLost;  // receive stream growth
     uint64_t txPackets, txLost;            // send record's receive counters growth
     uint32_t recvLost;
+    bool lostRestarts = false;  // the receive stream's lost total drops to 0
   };
   // The loss is lost / (received + lost) in percent: 10 of 200 packets is 5, and 10 of 100 FEC
   // packets is 10, where the higher of the two wins. With no growth in the receive stream the send
@@ -47,8 +65,11 @@
   const Case cases[] = {
       {"packet loss", 190, 10, 0, 0, 0, 0, 5},
       {"fec loss above packet loss", 190, 10, 90, 10, 0, 0, 10},
+      {"packet loss above fec loss", 180, 20, 95, 5, 0, 0, 10},
       {"no receive difference: send record", 0, 0, 0, 0, 90, 10, 10},
-      {"counter went back", 0, 0, 0, 0, 0, 0, 0},
+      {"receive difference: not the send record", 190, 10, 0, 0, 50, 50, 5},
+      {"counter went back", 0, 0, 0, 0, 0, 0, 0, true},
+      {"counter went back beside received packets", 90, 0, 0, 0, 0, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,7 +85,7 @@
     rtp.r_lostPackets += c.lost;
     // Sets the total below the 50 already seen; the period's loss must read 0 and not come from a
     // negative difference.
-    if (std::string(c.name) == "counter went back") rtp.r_lostPackets = 0;
+    if (c.lostRestarts) rtp.r_lostPackets = 0;
     rtp.r_fecPkgNum += c.fec;
     rtp.r_fecPkgLostNum += c.fecLost;
     s.audioTxRtp.r_packets += c.txPackets;
@@ -185,7 +206,6 @@
   EXPECT_EQ(summary.videoSendDelay, 40u);
 }
 
-// Concealment from the jitter-buffer records of the targets' streams.
 // The audio send delay counts 10 ms, to the nearest over the report's
 // packets (frames where none was counted): a stage that sends each frame as
 // it comes, 1.3-1.8 ms a packet, reads 0, as does one whose packets were
@@ -202,6 +222,12 @@
       {100, 100, 0, 0},    {100, 0, 0, 0},      {100, 100, 180, 0},  {100, 100, 449, 0}, {100, 100, 499, 0},
       {100, 100, 500, 1},  {100, 100, 1449, 1}, {100, 100, 1500, 2}, {0, 50, 600, 1},    {0, 0, 3, 0},
       {0, 0, 5, 1},        {100, 100, 1840, 2},
+      // Over 50 frames, 249 ms is under 5 ms each and 250 reaches it.
+      {0, 50, 249, 0},     {0, 50, 250, 1},
+      // Packets go before frames: 10 ms a packet, not 100 a frame.
+      {100, 10, 1000, 1},
+      // One slow packet: (2545 + 5) / 10 = 255 and (2544 + 5) / 10 = 254.
+      {1, 0, 2545, 255},   {1, 0, 2544, 254},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.packets << " packets, " << c.delaySum << " ms");
@@ -220,6 +246,7 @@
   }
 }
 
+// Concealment from the jitter-buffer records of the targets' streams.
 TEST(MediaStatisticsSummarizerTest, ConcealmentPercentOfTargets) {
   auto record = [](uint32_t ssrc, uint64_t frames, uint64_t scale, uint64_t concealed) {
     KZME::AudioFlowControlProcChainStatistics r;
@@ -239,8 +266,12 @@
   // is again 960. A fall in any of the three counters gives 0.
   const Case cases[] = {
       {"factor 1", record(65, 10, 0, 0), record(65, 20, 1270, 960), 1},
+      {"half", record(65, 10, 0, 0), record(65, 20, 1270, 48000), 50},
+      {"100 without being held", record(65, 10, 0, 0), record(65, 20, 1270, 96000), 100},
       {"held at 100", record(65, 10, 0, 0), record(65, 20, 1270, 96000 * 2), 100},
       {"no frames: factor 0.5", record(65, 10, 0, 0), record(65, 10, 0, 1920), 1},
+      {"last source of the first target", record(127, 10, 0, 0), record(127, 20, 1270, 960), 1},
+      {"second target", record(193, 10, 0, 0), record(193, 20, 1270, 960), 1},
       {"not a target", record(129, 10, 0, 0), record(129, 20, 1270, 96000), 0},
       {"frame count went back", record(65, 10, 0, 0), record(65, 5, 1270, 96000), 0},
       {"scale counter went back", record(65, 10, 2540, 0), record(65, 20, 0, 96000), 0},
@@ -251,59 +282,109 @@
     MediaStatisticsSummarizer summarizer;
     MediaStatisticsSnapshot s;
     s.audioRxStreams[1].flowControl.flowControl = {c.before};
-    // The targets are participants 64 and 192. Source 65 belongs to the first; 129 lies past 128
-    // and belongs to neither.
+    // The targets are participants 64 and 192. Sources 65 and 127 belong to the first and 193 to
+    // the second; 129 lies past 128 and belongs to neither.
     summarizer.update(s, {64, 128 + 64});
     s.audioRxStreams[1].flowControl.flowControl = {c.after};
     EXPECT_EQ(summarizer.update(s, {64, 128 + 64}).plcPct, c.plcPct);
   }
 }
 
-TEST(MediaStatisticsSummarizerTest, ClampsAtTheirEdges) {
-  MediaStatisticsSummarizer summarizer;
-  MediaStatisticsSnapshot s;
-  s.videoRxStreams[1].jitter.missSyncVector.add(-2000);  // ((2000 + 1) + 5) / 10 = 200: held at 127
-  s.audioRxStreams[1].output.totalDelayTime = 0;
-  s.audioTxStreams[1].rtp.s_packets = 0;
+TEST(MediaStatisticsSummarizerTest, LipSyncInTensOfMsHeldAt127) {
+  struct Case {
+    int missSync;
+    int lipSync;
+  };
+  const Case cases[] = {
+      {-2000, 127},  // ((2000 + 1) + 5) / 10 = 200: held at 127
+      {1264, 127},   // ((1264 + 1) + 5) / 10 = 127 by itself
+      {1263, 126},   // 1269 / 10
+      {-100, 10},    // 106 / 10: the sign does not count
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "miss sync " << c.missSync);
+    MediaStatisticsSnapshot s = oneStreamEach();
+    s.videoRxStreams[1].jitter.missSyncVector.add(c.missSync);
+    EXPECT_EQ(summaryOf(s).lipSync, c.lipSync);
+  }
+}
+
+TEST(MediaStatisticsSummarizerTest, AudioOutputDelayHeldAt255AndSilence) {
+  struct Period {
+    uint64_t delayTime, measurements;  // growth
+    uint32_t recvDelay;
+  };
+  const Period periods[] = {
+      {2555, 1, 255},
+      {2569, 1, 255},  // 256: held at 255
+      // 1000 ms a measurement. The totals, 9124 ms over 6, would read 152.
+      {4000, 4, 100},
+  };
+  MediaStatisticsSummarizer summarizer;
+  MediaStatisticsSnapshot s = oneStreamEach();
+  summarizer.update(s, {});
+  for (const Period& p : periods) {
+    SCOPED_TRACE(testing::Message() << p.delayTime << " ms over " << p.measurements);
+    KZME::AudioOutputStatistics& output = s.audioRxStreams[1].output;
+    output.totalDelayTime += p.delayTime;
+    output.totalDelayClcNum += p.measurements;
+    output.outputEnergy.add(0);
+    const MediaStatisticsSummary summary = summarizer.update(s, {});
+    EXPECT_EQ(summary.audioRecvDelay, p.recvDelay);
+    EXPECT_EQ(summary.renderEnergy, -90);
+  }
+}
+
+TEST(MediaStatisticsSummarizerTest, BandwidthsWithinAndAtTheirLimits) {
+  MediaStatisticsSnapshot s = oneStreamEach();
+  // Five different values, so that none can pass for another.
+  s.downMinExpectedBw = int64_t{15} << 10;
+  s.downMaxExpectedBw = int64_t{35} << 10;
+  s.upExpectedBw = int64_t{20} << 10;
+  s.upTotalBitrate = uint64_t{40} * 1024;
+  s.downTotalBitrate = uint64_t{30} * 1024;
+  MediaStatisticsSummary summary = summaryOf(s);
+  EXPECT_EQ(summary.downMinExpectedBw, 15);
+  EXPECT_EQ(summary.downMaxExpectedBw, 35);
+  EXPECT_EQ(summary.upExpectedBw, 20);
+  EXPECT_EQ(summary.upLinkTotalBw, 40u);
+  EXPECT_EQ(summary.downLinkTotalBw, 30u);
+
   // In units of 1024 the first value is 65535, the most that 16 bits hold. One more is replaced by
   // 0, while the total bitrates below are held at 65535 instead.
   s.downMinExpectedBw = int64_t{0xFFFF} << 10;
   s.downMaxExpectedBw = int64_t{0x10000} << 10;  // does not fit: 0
   s.upTotalBitrate = uint64_t{65536} * 1024;
   s.downTotalBitrate = uint64_t{65535} * 1024;
-  // 1.5 would be 150 percent and is held at 100. The cvrx ratio, for which nothing is set here,
-  // reads 101, just above what a held percentage can reach.
-  s.peopleRxPxRatio = 1.5;
-  summarizer.update(s, {});
-  s.audioRxStreams[1].output.totalDelayTime = 2555;  // one measurement: 255
-  s.audioRxStreams[1].output.totalDelayClcNum = 1;
-  s.audioTxStreams[1].rtp.s_packets = 1;
-  s.audioTxStreams[1].rtp.s_totalDelay = 2545;  // (2545 + 5) / 10 = 255
-  MediaStatisticsSummary summary = summarizer.update(s, {});
-  EXPECT_EQ(summary.lipSync, 127);
-  EXPECT_EQ(summary.audioRecvDelay, 255u);
-  EXPECT_EQ(summary.audioSendDelay, 255u);
+  summary = summaryOf(s);
   EXPECT_EQ(summary.downMinExpectedBw, 0xFFFF);
   EXPECT_EQ(summary.downMaxExpectedBw, 0);
   EXPECT_EQ(summary.upLinkTotalBw, 65535u);
   EXPECT_EQ(summary.downLinkTotalBw, 65535u);
-  EXPECT_EQ(summary.pvrxPxRatio, 100u);
-  EXPECT_EQ(summary.cvrxPxRatio, 101u);
-
-  // A fresh summary replaces the old one, since adding to it would mix the new value with the
-  // -2000. This one reaches 127 by itself, without being held.
-  s.videoRxStreams[1].jitter.missSyncVector = KZME::ValueSummary<int>();
-  s.videoRxStreams[1].jitter.missSyncVector.add(1264);  // ((1264 + 1) + 5) / 10 = 127
-  s.audioRxStreams[1].output.totalDelayTime += 2569;  // 256: held at 255
-  s.audioRxStreams[1].output.totalDelayClcNum += 1;
-  s.audioTxStreams[1].rtp.s_packets += 1;
-  s.audioTxStreams[1].rtp.s_totalDelay += 2544;  // 254
-  s.audioRxStreams[1].output.outputEnergy.add(0);
-  summary = summarizer.update(s, {});
-  EXPECT_EQ(summary.lipSync, 127);
-  EXPECT_EQ(summary.audioRecvDelay, 255u);
-  EXPECT_EQ(summary.audioSendDelay, 254u);
-  EXPECT_EQ(summary.renderEnergy, -90);
+}
+
+TEST(MediaStatisticsSummarizerTest, PixelRatiosInPercentHeldAt100) {
+  struct Case {
+    double people, content;
+    uint32_t pvrx, cvrx;
+  };
+  // 1.5 would be 150 percent and is held at 100. A negative ratio means that there is none and
+  // reads 101, just above what a held percentage can reach.
+  const Case cases[] = {
+      {1.5, -1, 100, 101},
+      {0.5, -1, 50, 101},
+      {-1, 0.5, 101, 50},
+      {1.0, 0.25, 100, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "people " << c.people << ", content " << c.content);
+    MediaStatisticsSnapshot s = oneStreamEach();
+    s.peopleRxPxRatio = c.people;
+    s.contentRxPxRatio = c.content;
+    const MediaStatisticsSummary summary = summaryOf(s);
+    EXPECT_EQ(summary.pvrxPxRatio, c.pvrx);
+    EXPECT_EQ(summary.cvrxPxRatio, c.cvrx);
+  }
 }
 
 }  // namespace
